The screen rectangles of the two swirl copies are written out twice: in in_swirl and again in the test that checks where each copy lands. If one place is adjusted and the other is not, the tests disagree about the swirl area. Both should share one definition, with the same pixels checked as today.

in_swirl returns true when a pixel lies in either of two rectangles. The first spans columns 32 to 141 and rows 65 to 164, the second columns 70 to 179 and rows 45 to 144. The swirl test needs to know which of the two a pixel is in, and in_swirl only gives the combined answer. That is why the test computes its own first and second from the same eight numbers. A typo in one of the two places would go unnoticed by the compiler, and a reader has to compare the bounds by eye to see that they agree.

I give each rectangle its own predicate and let in_swirl be the disjunction of the two. The test then takes first and second from those predicates. Calling in_swirl from the test would not be enough, because the test has to tell pixels covered by one copy from pixels covered by both. A rectangle struct with a contains method would also work, but for two fixed areas it is more machinery than two short functions in the style of the existing helpers. I keep the local names first and second, so the conditions that follow in the test read as before.

The inclusive bounds carry over exactly, so every pixel is classified as it is now. For column 100, row 50, the present test gives first false, since 50 is below 65, and second true, and in_swirl returns true. The new predicates give the same three results. For column 32, row 65, the corner of the first rectangle, first is true and second is false because 32 is below 70, both before and after.

No new test case is needed, since the expected values do not move. The swirl test itself pins the bounds down: it expects 0 where neither copy lands, so a rectangle that is off by one should probably show up there as a mismatch on any edge where the swirl adds a nonzero value. One consequence is that a wrong bound now affects in_swirl and this test together, which is what I want from a single definition.

@@ -37,9 +37,21 @@
     return e;
 }
 
+// The first swirl copy covers 110 x 100 pixels from (32, 65).
+bool in_first_copy(int c, int r)
+{
+    return c >= 32 && c <= 141 && r >= 65 && r <= 164;
+}
+
+// The second swirl copy covers 110 x 100 pixels from (70, 45).
+bool in_second_copy(int c, int r)
+{
+    return c >= 70 && c <= 179 && r >= 45 && r <= 144;
+}
+
 bool in_swirl(int c, int r)
 {
-    return (c >= 32 && c <= 141 && r >= 65 && r <= 164) || (c >= 70 && c <= 179 && r >= 45 && r <= 144);
+    return in_first_copy(c, r) || in_second_copy(c, r);
 }
 
 class Vortex : public ::testing::Test {
@@ -175,8 +187,8 @@
         }
         for (int r = 0; r < H; r++)
             for (int c = 0; c < W; c++) {
-                bool first = c >= 32 && c <= 141 && r >= 65 && r <= 164;
-                bool second = c >= 70 && c <= 179 && r >= 45 && r <= 144;
+                bool first = in_first_copy(c, r);
+                bool second = in_second_copy(c, r);
                 uint32_t v = out[r * W + c];
                 uint32_t want = v; // where both land: OverlapAddsBothCopies
                 if (!first && !second)
